The sound benchmark says it measures 32 sounds playing at once, but it never checks that they are. If a sound fails to load, or does not play, the run still prints a figure for the full number and ends as a success. That figure is too low, because a silent sound costs little or nothing to mix, so a broken setup looks like a fast mixer. The benchmark should report a figure only when all its sounds are playing both before and after the timed steps. Otherwise it should say on standard error which sounds are missing and exit with a failure.

The benchmark starts every sound by passing its `playerId` to `PlaySample`, advances the mix by one step so that everything is set up, and then times `kSteps` calls of `AdvanceSound`. The table it prints is headed by a line that gives `kPlaying` as the number of sounds looping. That number is the constant, not a count of what the mixer is actually playing. Between starting the sounds and printing the result, nothing asks whether any of them plays.

This matters because the failures are quiet. `playerId` is -1 for a sound that is not loaded, and `PlaySample` returns nothing, so a caller learns nothing from the call itself. Most likely a sample of -1 is simply ignored. A sound could also be loaded and still have no playing source, for example if the device runs out of sources. In both cases the work being timed shrinks, the time per step falls, and the result looks better than it should. For a figure that is compared with a target of under 10% of one core, an error in that direction is the worst kind.

Suppose the sound at index 5 fails to load and the other 31 play. Under the present lines the run prints a heading for 32 sounds and a time per step that covers 31 of them. Under the new lines the name of that sound is written to standard error with "not loaded", followed by "31 of 32 sounds playing after the first step; no figure", and the program returns 1 before any timing starts. If none of the sounds loads, the present lines time an almost empty mix and still print a table for 32 sounds; the new lines name all 32 and report 0 of 32.

I put the check in a small helper, `AllPlaying`, which goes through the sounds and uses `SamplePlaying` to ask about each loaded one. It tells a sound that was never loaded from one that is loaded but silent, because the two point to different causes: the first to the WAV data or the decoder, the second to playback or the device. Checking only `playerId` before `PlaySample` would be shorter, but it would miss the second case entirely. Printing the real count in the heading instead of failing would be honest, but the figures of two runs could then stand for different amounts of work, and a script that looks only at the exit code would notice nothing.

The check is needed twice. The first call comes after the set-up step and before `t0` is taken, so a run that is already broken stops early. The second comes after `seconds` has been computed, because a sound could stop during the timed steps, for instance if looping did not hold. If one sound drops out halfway, the first check passes and the second reports 31 of 32 playing after the timed steps. Since these sounds are started with looping on and nothing in the timed loop starts one again, a sound found playing at the end has very probably played throughout.

Neither call falls inside the measured interval, so the figure of a healthy run covers exactly the same work as before. The output on standard output is untouched in that case too, since the helper writes nothing when every sound plays. Only the failing runs change: they print no table and return 1. On both of those paths I call `ReleaseSound` first, so that the samples are freed and the device is closed before the program returns.

The comment at the top describes what the figure means, so it should also say when there is none. I add a sentence there that the run fails without a figure when a sound is not playing, next to the target that the figure serves.

There is no natural unit test for a benchmark program, but two things are worth trying by hand. A normal run should still print its table and return 0. A run in which one sound's data is deliberately spoiled should name that sound, report 31 of 32 after the first step, print no table and return 1.

@@ -1,7 +1,8 @@
 // The cost of sound: 32 sounds playing at once, each through effects (echo and reverb, or
 // chorus and flanger, or the equaliser and the compressor), mixed a step at a time as
 // headless runs mix them; the figure is the time to mix one step of 1/30 s, as a share of
-// the step. Target: under 10% of one core.
+// the step. Target: under 10% of one core. A sound that is not playing costs nothing to mix
+// and would make the figure too low, so the run then fails without one.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,26 @@
     return out;
 }
 
+// Whether all the sounds are playing; the ones that are not are named on standard error,
+// with their number. `when` says at what point of the run it was asked.
+bool AllPlaying(RGame& game, const char* when) {
+    int playing = 0;
+    for (int i = 0; i < kPlaying; ++i) {
+        const int32_t sample = game.resources.sounds[i].playerId;
+        const std::string& name = game.resources.resourceNames[kSounds][i];
+        if (sample < 0) {
+            std::fprintf(stderr, "%s: not loaded\n", name.c_str());
+        } else if (!SamplePlaying(game.sound, sample)) {
+            std::fprintf(stderr, "%s: loaded but not playing\n", name.c_str());
+        } else {
+            ++playing;
+        }
+    }
+    if (playing == kPlaying) return true;
+    std::fprintf(stderr, "%d of %d sounds playing %s; no figure\n", playing, kPlaying, when);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -61,9 +82,18 @@
     }
     for (int i = 0; i < kPlaying; ++i) PlaySample(game.sound, game.resources.sounds[i].playerId, true);
     AdvanceSound(game.sound, 1.0 / 30);  // the first step sets everything up
+    if (!AllPlaying(game, "after the first step")) {
+        ReleaseSound(game.sound);
+        return 1;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < kSteps; ++k) AdvanceSound(game.sound, 1.0 / 30);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A sound that stopped on the way was not mixed in every step that was timed.
+    if (!AllPlaying(game, "after the timed steps")) {
+        ReleaseSound(game.sound);
+        return 1;
+    }
     const double perStep = seconds / kSteps;
     std::printf("Sound: %d sounds looping with two effects each, mixed at 44,100 Hz\n", kPlaying);
     std::printf("| work | ms per step | share of a 1/30 s step |\n|---|---:|---:|\n");
